After a simulated crash, a file that was renamed while still open for writing can come back with the wrong length. Syncs and truncations made through the open handle are still recorded under the name it was opened with, so data synced after the rename is cut off. A handle whose file has been replaced or removed can likewise overwrite the record of a newer file at that path. Open handles should stay with their own file through renames, replacements and removals made through this file system, so that crash tests can be trusted. Injected errors should keep naming the path used at opening.

FaultWritableFile keeps one string, path_, which is set in the constructor and passed to owner_->noteDurable after each successful sync and to owner_->noteTruncated after each truncation. Those calls maintain durableSize_, the per-path length that simulateCrash leaves standing. FaultFileSystem::rename moves the entry in durableSize_ from the old name to the new one, because the durable length belongs to the content. The open handle is not told about this. From then on the map and the handle disagree about the name of the file.

Take a handle opened on data.tmp that writes 100 bytes and syncs, after which the file is renamed to data. The rename moves the value 100 to data. The same handle then appends 50 bytes and syncs successfully. Under the present lines that sync calls noteDurable with data.tmp and 150, so the entry for data stays at 100. A simulated crash then cuts data to 100 bytes and loses 50 that were properly synced. With the handle following its file, the second sync records 150 under data, and the crash leaves all 150 bytes.

The opposite error happens to the file that a rename replaces. Suppose an older handle is open on data with 200 bytes, and a new file with a durable length of 100 is renamed over that path. If the older handle syncs once more, the present code sets the entry for data to 200, although those bytes belong to a file that no longer has a name. If the new file has meanwhile grown to 150 bytes without a sync, the recorded length no longer cuts it, and 50 unsynced bytes survive. With the older handle detached at the rename, the entry stays at 100 and the crash removes them.

Removal has the same weakness. remove erases the entry for the path, but a handle that is still open can put it back with its next sync. A later file of the same name can then be judged by a length that was never its own. So I treat replacement and removal alike: the handle goes on working on its real file, but its reports no longer reach durableSize_.

A wrong length matters in both directions. Too short a length makes a correct program appear to lose synced data, and too long a length hides a missing sync. The fault tests combine failNth with simulateCrash, so a mistake in this record could easily be taken for a mistake in the code under test.

The tempting small solution is a table from old names to new ones, consulted whenever a handle reports. It fails as soon as a name is reused, which is normal for a temporary file: a second data.tmp would be redirected to data as well. The mapping has to belong to the handle rather than to the name. Another route is a shared record per file instead of a plain number, but durableSize_ is declared in the header as a map from path to uint64_t, and changing that is more than this needs.

I therefore give each handle a second string, trackedPath_, and let FaultWritableFile keep a static set of its open objects. The constructor inserts the handle and the destructor erases it. A rename walks the set and changes trackedPath_ from the old name to the new one, and it clears trackedPath_ for handles on the file being replaced. A removal clears it for handles on the removed path. The set is shared by all FaultFileSystem objects in the process, so both walks skip handles with a different owner_. Otherwise two file systems using equal paths would disturb each other.

Locking needs some care, because the header promises thread safety. noteDurable and noteTruncated take the path by const reference and look at it only after locking mutex_. If trackedPath_ changes only while the owner's mutex_ is held, passing it by reference is enough, and a report cannot see a half-written string. Copying the path before the call would open a window in which a rename could slip in. The set has a mutex of its own, since handles of several owners share it. rename and remove take it after mutex_, while the constructor and destructor take it alone, so there is no opposite order that could deadlock.

An empty trackedPath_ means that the handle is detached. noteDurable must return early in that case, because durableSize_[path] would otherwise create an entry for an empty name. noteTruncated needs no such check: it only lowers an entry that it finds, and a detached handle has none to find. I prefer this to a separate flag, which would have to be read under the same lock and kept in step with the string.

path_ stays as it is for the injected errors. Callers get the path in FileSystemError, and the name used at opening is what they receive today, so changing it would be a side effect nobody needs. It also lets throwInjected read a string that never changes after construction, without a lock.

The order of the two comparisons in the rename walk matters when both names are equal. The old name is tested first, so a handle on that path keeps its name instead of being detached as if its file had been replaced. A rename that fails, by injection or in the real file system, should leave the handles alone. The walk therefore belongs beside the update of durableSize_, after the real rename has succeeded. The same holds for remove.

Tests should pin down the 100 and 150 byte case with a sync after the rename, and a truncation through the renamed handle followed by unsynced growth. They should also keep an old handle open across a replacement and across a removal, sync it, and check that the new file's unsynced bytes are still lost. A case with two file systems using the same path would cover the owner check. Counts and failure plans need no new expectations, since a detached handle still asks shouldFail before a sync and still forwards the sync to inner_.

@@ -2,12 +2,15 @@
  * Forwards file operations to inner_, counting writes, syncs and renames and failing those that a
  * plan picks. Files opened for writing are wrapped in a FaultWritableFile, which asks shouldFail
  * before an append or sync and reports syncs and truncations back. From these reports durableSize_
- * keeps, per path, the length that simulateCrash leaves standing. One mutex guards plans, counts
- * and lengths; it is not recursive, so a method that takes it must not be called while it is held.
+ * keeps, per path, the length that simulateCrash leaves standing. A handle stays with its file: a
+ * rename moves its reports to the new name, and once the file is replaced or removed they are
+ * ignored. One mutex guards plans, counts, lengths and the names that handles report to; it is not
+ * recursive, so a method that takes it must not be called while it is held.
  */
 #include "fault_file_system.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vessa {
 namespace {
@@ -37,7 +40,42 @@
  public:
   FaultWritableFile(std::shared_ptr<FaultFileSystem> owner, std::unique_ptr<WritableFile> inner,
                     std::string path)
-      : owner_(std::move(owner)), inner_(std::move(inner)), path_(std::move(path)) {}
+      : owner_(std::move(owner)),
+        inner_(std::move(inner)),
+        path_(std::move(path)),
+        trackedPath_(path_) {
+    std::lock_guard lock(openFilesMutex_);
+    openFiles_.insert(this);
+  }
+
+  ~FaultWritableFile() override {
+    std::lock_guard lock(openFilesMutex_);
+    openFiles_.erase(this);
+  }
+
+  // Lets the owner's open handles on `from` report to `to`, and detaches those on the file that
+  // the rename replaced. Call with the owner's mutex_ held.
+  static void followRename(const FaultFileSystem* owner, const std::string& from,
+                           const std::string& to) {
+    std::lock_guard lock(openFilesMutex_);
+    for (FaultWritableFile* file : openFiles_) {
+      if (file->owner_.get() != owner) continue;
+      // `from` is tested first, so renaming a file to its own name detaches nothing.
+      if (file->trackedPath_ == from) {
+        file->trackedPath_ = to;
+      } else if (file->trackedPath_ == to) {
+        file->trackedPath_.clear();
+      }
+    }
+  }
+
+  // Detaches the owner's open handles on a removed file. Call with the owner's mutex_ held.
+  static void detachRemoved(const FaultFileSystem* owner, const std::string& path) {
+    std::lock_guard lock(openFilesMutex_);
+    for (FaultWritableFile* file : openFiles_) {
+      if (file->owner_.get() == owner && file->trackedPath_ == path) file->trackedPath_.clear();
+    }
+  }
 
   void append(const uint8_t* data, size_t n) override {
     if (owner_->shouldFail(FaultFileSystem::Operation::Write)) {
@@ -56,7 +94,7 @@
   void truncate(uint64_t size) override {
     inner_->truncate(size);
     // Noted only after the real truncation succeeded. Truncations are neither counted nor failed.
-    owner_->noteTruncated(path_, size);
+    owner_->noteTruncated(trackedPath_, size);
   }
 
   void sync() override {
@@ -66,7 +104,7 @@
     inner_->sync();
     // The whole current length becomes durable, whichever handle wrote the bytes. An injected
     // failure leaves the earlier length in force.
-    owner_->noteDurable(path_, inner_->size());
+    owner_->noteDurable(trackedPath_, inner_->size());
   }
 
   uint64_t size() override { return inner_->size(); }
@@ -74,7 +112,16 @@
  private:
   std::shared_ptr<FaultFileSystem> owner_;
   std::unique_ptr<WritableFile> inner_;
+  // The name given at opening; injected errors report it even after a rename.
   std::string path_;
+  // The name the file has now, or empty once it was replaced or removed. It changes only with the
+  // owner's mutex_ held, so it is passed on by reference and read under that lock.
+  std::string trackedPath_;
+
+  // The open handles of every FaultFileSystem in the process. Where both locks are needed, the
+  // owner's mutex_ is taken first.
+  inline static std::mutex openFilesMutex_;
+  inline static std::set<FaultWritableFile*> openFiles_;
 };
 
 FaultFileSystem::FaultFileSystem(std::shared_ptr<FileSystem> inner) : inner_(std::move(inner)) {}
@@ -140,6 +187,8 @@
 
 void FaultFileSystem::noteDurable(const std::string& path, uint64_t size) {
   std::lock_guard lock(mutex_);
+  // Empty for a handle whose file was replaced or removed: no path has that content any more.
+  if (path.empty()) return;
   durableSize_[path] = size;
 }
 
@@ -232,12 +281,16 @@
     // The moved file has no record, and the replaced file's length must not be used to cut it.
     durableSize_.erase(to);
   }
+  // Open handles move with the content too, so that their later syncs count for the new name.
+  FaultWritableFile::followRename(this, from, to);
 }
 
 void FaultFileSystem::remove(const std::string& path) {
   inner_->remove(path);
   std::lock_guard lock(mutex_);
   durableSize_.erase(path);
+  // A handle still open must not bring the record back for a later file of the same name.
+  FaultWritableFile::detachRemoved(this, path);
 }
 
 void FaultFileSystem::syncDirectory(const std::string& path) {
